The code that reads one folder entry from the user-dirs.dirs text repeats the same step by hand: check that something stands at the front, refuse the line if it does not, then cut it off. Blank skipping is scattered between these checks, and the XDG_<name>_DIR key is spelled out separately for the environment lookup and for the file. This makes the accepted line format hard to see and lets the two spellings drift apart. Simplify this so that the format reads in one place and the key has one definition. The results of folder() and parse() must stay exactly as they are.

The parser works by consuming a std::string_view from the front, but it has no name for that operation. In valueOfLine the key is tested with starts_with and then cut off with remove_prefix, and the equals sign is tested with an empty check and front() before another remove_prefix. The opening quote gets the same treatment inside unquote, and resolve does a variant of it for $HOME with starts_with and substr. Each copy pairs a test with a length that has to match it.

The grammar of a line is small: optional blanks, the key, optional blanks, an equals sign, optional blanks, and a quoted value. Today I have to reconstruct that from three dropBlanks calls interleaved with two early returns, and the last element sits in another function. A reader checking whether blanks are allowed before the quote has to follow the control flow through valueOfLine and then into unquote.

The second duplication is the key itself. Both folder() and parse() build "XDG_" + name + "_DIR" on their own, one for std::getenv and the other for matching lines. The header promises the same XDG_<NAME>_DIR variable in both sources, so the two expressions must always agree. If someone changed only one of them, the environment and the file would be searched for different names, and nothing in the code would point that out. A small keyFor function gives the spelling a single definition.

For the consuming step I want take, which removes a prefix if it is present and reports whether it did. On top of it, takeToken skips spaces and tabs first and then calls take. With these, valueOfLine needs one condition that asks for the key, "=" and the opening quote in order, and the short-circuiting || stops at the first token that is missing. The blank skipping has only this one use left, so its loop can live in takeToken and dropBlanks need not remain a function of its own.

Two functions are needed rather than one because the blank rule holds only outside the quotes. A value such as " /mnt/camera", with a space just after the opening quote, is refused by resolve today, since it starts with neither $HOME nor a slash. If resolve used the blank-skipping variant, a quoted " $HOME/Music" would suddenly be accepted. So resolve calls the plain take, and a leading blank inside the value still leads to an empty optional.

Moving the opening quote into valueOfLine changes what unquote receives, so its comment has to say that the view starts just after that quote. Its loop needs no adjustment, because the loop already begins after value.remove_prefix(1). When the line ends right after the equals sign, takeToken finds no quote and valueOfLine returns std::nullopt, which is what the empty check in unquote yields now. When only the opening quote is there, the loop has nothing to visit and unquote still finds no closing quote.

In resolve, the two accepted forms share a rule that the present branches hide: what remains after an optional $HOME must begin with a slash, and only $HOME by itself may leave nothing. I take the variable, remember whether it was there, and state that rule once. The path then starts as home or as an empty string, and the remaining value is appended. This also lets resolve accept a std::string_view, so the temporary rest string is not needed.

Take the line   XDG_MUSIC_DIR = "$HOME/Music/" with two leading blanks and home /home/me. Under the present code the blanks go, the key and equals sign are cut off, unquote yields $HOME/Music/, rest is /Music/, and the joined path loses its trailing slash to become /home/me/Music. Under the new code the three takeToken calls succeed and leave $HOME/Music/" for unquote, which yields the same string. Then take leaves /Music/, which starts with a slash, and the result is again /home/me/Music.

For a refusal, consider XDG_MUSIC_DIRS="/srv" while looking for XDG_MUSIC_DIR. The key matches as a prefix in both versions and leaves S="/srv", and the line is then dropped because S is not an equals sign. Likewise the value $HOMES leaves S after the variable, which is neither empty nor a leading slash, so resolve returns std::nullopt now and afterwards. An empty quoted value is also still refused: no $HOME was taken, so being empty does not count as the home folder alone.

The trimming loop after the join stays as it is. It could be written with find_last_not_of, but the loop handles both the lone "/" and an empty path without a special case, whereas an erase at a computed position would need one. An empty path is possible in principle if home is empty and the value is just $HOME, so I would rather not disturb code that already deals with it.

Cutting a line out of the text belongs to the same family, so I move it into takeLine next to the other two. The npos handling and its comment go along unchanged, because adding 1 to npos would still wrap to 0 and the loop would never end. What remains in parse() is the policy: go through the lines, and let a later readable one replace an earlier one. A later line that cannot be read still leaves found alone.

None of this touches the public signatures, and the existing tests call both parse() and folder(), while a fuzz target feeds text to parse(), so those are the natural guard. The cases worth pinning down are blanks before the key and around the equals sign, a blank inside the quotes before the path, a key that is only a prefix of the one in the file, $HOME alone, $HOMES, and a last line without a newline. All of them should give the same answer before and after, which is the whole point of the change.

@@ -21,17 +21,39 @@
 // A file above this size is treated like a missing one: 65536 bytes are read, 65537 are not.
 constexpr size_t kLargestFile = 64 * 1024;
 
-void dropBlanks(std::string_view& line) {
+// The variable that names a folder, spelled alike in the environment and in the file.
+std::string keyFor(const std::string& name) {
+    return "XDG_" + name + "_DIR";
+}
+
+// Removes prefix from the front of text; false, with text as it was, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like take(), but blanks may stand before the token; they are removed in either case.
+bool takeToken(std::string_view& line, std::string_view token) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
+    return take(line, token);
 }
 
-// The quoted value after "=": its characters with the escapes undone; none
-// when the closing quote is missing.
+// Removes the first line from text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; adding 1 to npos would wrap to 0, remove nothing and
+    // loop forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The quoted value, given from just after its opening quote: its characters
+// with the escapes undone; none when the closing quote is missing.
 std::optional<std::string> unquote(std::string_view value) {
-    if (value.empty() || value.front() != '"')
-        return std::nullopt;
-    value.remove_prefix(1);
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"')
@@ -46,20 +68,15 @@
 }
 
 // "$HOME" alone or followed by "/", or an absolute path; trailing slashes go.
-std::optional<std::string> resolve(const std::string& value, const std::string& home) {
-    std::string path;
+std::optional<std::string> resolve(std::string_view value, const std::string& home) {
     // With home /home/me, "$HOME/Music/" becomes /home/me/Music, while "$HOMES" is refused because
     // the name must end there or at a slash.
-    if (value.starts_with(kHomeVariable)) {
-        std::string rest = value.substr(kHomeVariable.size());
-        if (!rest.empty() && rest.front() != '/')
-            return std::nullopt;
-        path = home + rest;
-    } else if (value.starts_with('/')) {
-        path = value;
-    } else {
+    const bool underHome = take(value, kHomeVariable);
+    const bool homeAlone = underHome && value.empty();
+    if (!homeAlone && !value.starts_with('/'))
         return std::nullopt;
-    }
+    std::string path = underHome ? home : std::string();
+    path += value;
     // The size test keeps "/" itself from becoming empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -68,17 +85,10 @@
 
 std::optional<std::string> valueOfLine(std::string_view line, const std::string& key,
                                        const std::string& home) {
-    dropBlanks(line);
     // The key must be followed by blanks or "=", so for XDG_MUSIC_DIR a line starting with
-    // XDG_MUSIC_DIRS fails at the next test.
-    if (!line.starts_with(key))
+    // XDG_MUSIC_DIRS fails at the second token.
+    if (!takeToken(line, key) || !takeToken(line, "=") || !takeToken(line, "\""))
         return std::nullopt;
-    line.remove_prefix(key.size());
-    dropBlanks(line);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    line.remove_prefix(1);
-    dropBlanks(line);
     auto value = unquote(line);
     return value ? resolve(*value, home) : std::nullopt;
 }
@@ -99,7 +109,7 @@
 } // namespace
 
 std::optional<std::string> UserDirectories::folder(const std::string& name) {
-    const std::string key = "XDG_" + name + "_DIR";
+    const std::string key = keyFor(name);
     // An environment value is returned as it stands, without $HOME being replaced or slashes
     // trimmed; an empty one counts as unset.
     if (const char* set = std::getenv(key.c_str()); set && *set)
@@ -110,16 +120,11 @@
 
 std::optional<std::string> UserDirectories::parse(std::string_view text, const std::string& name,
                                                   const std::string& home) {
-    const std::string key = "XDG_" + name + "_DIR";
+    const std::string key = keyFor(name);
     std::optional<std::string> found;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; adding 1 to npos would wrap to 0, remove nothing and
-        // loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A later line that cannot be read leaves the earlier value in place.
-        if (auto value = valueOfLine(line, key, home))
+        if (auto value = valueOfLine(takeLine(text), key, home))
             found = value;
     }
     return found;
